Between a string's header and its data, the quick reader takes only plain `name` lines. A plain `z 12.5` or, in a polyline, `closed 1` makes it give up, and so does an unrelated polyline line such as `colour red`. Archives full of contours or polylines therefore lose much of its benefit. It also has its own list of first letters, separate from the words the ordinary reader knows, so the two can drift apart. Have plain `z` and `closed` lines read in place, have unrelated lines passed over, and let both readers share one set of words. Results and error messages must stay as they are.

There are two readers for the lines between a string's header and its data. takeAttribute gets a finished line and looks for three words at its start: `name`, `z` and, in a polyline, `closed`. takePlainAttributes works directly in the unit's buffer through PlainLine and tries to get past as many lines as it can without handing any of them to the ordinary reading. The second one exists for speed, and its comment says that most lines there hold nothing of interest.

The quick reader stops at a line when the line has a brace or when mayCount is true of its first character. mayCount compares that character with `n`, `z` and, for polylines, `c`. Every line that stops it this way then goes to takePlainName, whatever its first letter was. takePlainName insists on the word `name`, so a `z` line or a `closed` line can never succeed there. The loop ends, the function returns false, and the line has to be read in the ordinary way.

Take a 2D string with the line `z 12.5`. Today mayCount is true for `z`, takePlainName fails on its first condition, and takePlainAttributes gives up. takeAttribute later reads " 12.5" from column 2 and stores 12.5 in level. The result is right, but the fast route was abandoned for a line about as simple as a line can be. A contour typically has its elevation in exactly such a line, so this probably happens once per string in the archives where speed matters most.

The second example is a polyline with `colour red`. Its `c` makes mayCount true, takePlainName fails again, and the line goes to takeAttribute, which finds none of its words there and does nothing. So the quick reader is left for a line that nobody wants. The first letter is a good filter for skipping many lines at once, but it should not be the final decision on a line that passes the filter.

Behind both cases is the fact that the knowledge is kept twice: as words in takeAttribute and as letters in mayCount. If somebody adds a word to takeAttribute and forgets the letter, the quick reader silently passes over lines that count, and no message shows it. I therefore want one table, kAttributeLines, in which each row has the word, whether it counts in polylines alone, and two functions for the value: one for a finished text and one for a PlainLine.

Adding two more branches beside takePlainName would cure the slow cases, but it would leave a third place to keep in step with the other two. I also considered dropping the letter filter and comparing whole words at every line. That would put up to three comparisons in the innermost loop, where a single test of one character is enough now. Instead, firstLetters derives a bit mask from the table at compile time. The mask has bits 13 and 25 for `n` and `z`, plus bit 2 for `c` in a polyline, so mayCount accepts exactly the characters it accepts today.

attributeOf finds the row with which a line begins, and both readers use it. In takeAttribute the value becomes the text behind the word, line.substr(row->word.size()). That is the same place as today's column 5 for `name` and column 2 for `z`, and it is what `closed` does already, so the two column numbers disappear. A missing value still gives an item for which taken is false, and then stopAtHeaderLine stops the run with the same text and the same line. takeClosed always returns Item::value, because a `closed` line without a value means false today and does not stop anything.

In the quick reader, takePlainLine asks attributeOf first. If there is a row, PlainLine::word has to match the word as a whole before takePlain is tried. This matters because takeAttribute only requires that the line begins with the word: `names x` counts as a `name` line there, and `z5` as a `z` line. Such spellings fail in word, which wants a blank or a line end behind the word, and go on to the ordinary reading as they do now. If there is no row, the line is passed over unless it holds `data`, which is the rule that lines with a brace already follow.

For `z`, takePlainLevel uses PlainLine::number, which is built on the same takePlainDecimal that takeReal tries first, so 12.5 comes out as the same float by either route. The number goes into a local variable and reaches object.level only after end has succeeded. A line such as `z 12.5 // surveyed` fails at end, leaves the object untouched, and is left to the general reader, which knows about comments. `z 5,` and a bare `z` fail in number and take the same way out.

For `closed`, the ordinary rule looks only at the first character of the value: one of `1YyTt` means closed. I move that test into meansYes so that both readers share it. The plain version accepts just the whole words `1`, `0`, `true` and `false`, in any case, followed by the line end. `closed 1` thus sets closed to true in place, while `closed yes` still goes to the general reader and gives true there. I prefer this short list to peeking at one character and skipping the rest, because end also checks the line's capacity, and a skipped remainder could hide the beginning of data.

The polyline line `colour red` now ends differently inside the quick reader, with the same outcome. mayCount stops at it, attributeOf gives null, there is no `data` in it, and passOver moves on while still counting the line. A line such as `colour data {` holds `data` and is left to be read, so a block that begins in an odd line is still found. In a string that is no polyline, `closed` has no row that counts, and its `c` is not in the mask, so it is ignored there as before.

Lines at the edge of the buffer need no new care. PlainLine::rest is empty if the line's end is not in the buffer; attributeOf then finds nothing and passOver returns false. When the line is whole but no further byte stands behind it, both end and passOver refuse. In each of these cases nothing of that line has been taken from the unit, which is what makes it safe to give up at any point. takePlainName keeps its behaviour, apart from the check of its word, which now happens before it is called. That includes taking a quoted name that itself holds a brace and the word `data` as a plain name.

The loop in takePlainAttributes becomes a do-while around takePlainLine, since the first round always runs. Each true from takePlainLine means that a line was taken, so the loop always advances. The plain `data {` line is tested at the same point as now, before anything else is tried. The comment above the function has to change too, as it says that only a plain name and the plain first line of data are taken.

The conversion loops use d12NextObject and should see the same objects as today. A test should go through that function with a 2D string holding `z 12.5` and with polylines holding `closed 1`, `closed FALSE` and `closed yes`, and compare level and closed. It should also cover `colour red` in a polyline, `z 12.5 // surveyed`, and both LF and CR LF ends. It is worth putting further lines behind each one, because the last line in the buffer always goes to the ordinary reader and would not exercise the new route.

@@ -1,4 +1,6 @@
 #include "archive/scanner.h"
+
+#include <cstdint>
 
 #include "run/console.h"
 #include "run/plain_line.h"
@@ -14,9 +16,16 @@
 
 constexpr std::string_view kData = "data";
 constexpr std::string_view kPlainBlock = "data {";
+// The values of `closed` lines that are taken without the general reader.
+constexpr std::string_view kPlainAnswers[] = {"1", "0", "true", "false"};
 
 constexpr bool contains(std::string_view line, char c) {
     return line.find(c) != std::string_view::npos;
+}
+
+// The first character of a `closed` line's value decides alone.
+constexpr bool meansYes(char c) {
+    return contains("1YyTt", c);
 }
 
 // Words of a header line, anywhere in it.
@@ -53,48 +62,109 @@
     stopWith("", "ERROR - Reading data (d12ObjectType)", line);
 }
 
-// A line between a string's header and its data.
-void takeAttribute(std::string_view line, D12Object& object) {
-    constexpr std::string_view kClosed = "closed";
-    Item item = Item::unchanged;
-    if (beginsWith(line, "name")) {
-        FreeFormat list{fromColumn(line, 5)};
-        item = takeWord(list, object.name);
-    } else if (beginsWith(line, "z")) {
-        FreeFormat list{fromColumn(line, 2)};
-        item = takeReal(list, object.level);
-    } else if (object.isPolyline && beginsWith(line, kClosed)) {
-        const std::string_view value = withoutLeadingBlanks(line.substr(kClosed.size()));
-        object.closed = !value.empty() && contains("1YyTt", value.front());
-    }
-    if (!taken(item)) stopAtHeaderLine(line);
-}
-
-// Takes a line of nothing but a name in quotes.
+// The values of the lines that count between a string's header and its data, each from the text
+// behind the line's word.
+Item takeName(std::string_view value, D12Object& object) {
+    FreeFormat list{value};
+    return takeWord(list, object.name);
+}
+Item takeLevel(std::string_view value, D12Object& object) {
+    FreeFormat list{value};
+    return takeReal(list, object.level);
+}
+Item takeClosed(std::string_view value, D12Object& object) {
+    value = withoutLeadingBlanks(value);
+    object.closed = !value.empty() && meansYes(value.front());
+    return Item::value;
+}
+
+// The same where nothing but a plain value stands behind the word, read in the buffer. With false
+// the object is as it was, and the line is left to be read.
 bool takePlainName(PlainLine& line, D12Object& object) {
     std::string_view name;
-    if (!line.word("name") || !line.quoted(name) || !line.end()) return false;
+    if (!line.quoted(name) || !line.end()) return false;
     object.name = name;
     return true;
 }
+bool takePlainLevel(PlainLine& line, D12Object& object) {
+    float level = kNullElevation;
+    if (!line.number(level) || !line.end()) return false;
+    object.level = level;
+    return true;
+}
+bool takePlainClosed(PlainLine& line, D12Object& object) {
+    for (const std::string_view answer : kPlainAnswers) {
+        if (!line.word(answer)) continue;
+        if (!line.end()) return false;
+        object.closed = meansYes(answer.front());
+        return true;
+    }
+    return false;
+}
+
+// A line that counts: the word at its start, in any case, and the two ways to take its value.
+struct AttributeLine {
+    std::string_view word;  // in lower case
+    bool polylineOnly;
+    Item (*take)(std::string_view value, D12Object& object);
+    bool (*takePlain)(PlainLine& line, D12Object& object);
+};
+constexpr AttributeLine kAttributeLines[] = {
+    {"name", false, takeName, takePlainName},
+    {"z", false, takeLevel, takePlainLevel},
+    {"closed", true, takeClosed, takePlainClosed},
+};
+
+constexpr bool countsIn(const AttributeLine& row, bool polyline) {
+    return polyline || !row.polylineOnly;
+}
+
+// The row of the word with which the line begins, null if there is none.
+const AttributeLine* attributeOf(std::string_view line, const D12Object& object) {
+    for (const AttributeLine& row : kAttributeLines)
+        if (countsIn(row, object.isPolyline) && beginsWith(line, row.word)) return &row;
+    return nullptr;
+}
+
+// The first letters of the words that count, a bit for each letter from `a` on.
+constexpr std::uint32_t firstLetters(bool polyline) {
+    std::uint32_t letters = 0;
+    for (const AttributeLine& row : kAttributeLines)
+        if (countsIn(row, polyline)) letters |= std::uint32_t{1} << (row.word.front() - 'a');
+    return letters;
+}
+
+// A line between a string's header and its data, as d12ReadLine gives it.
+void takeAttribute(std::string_view line, D12Object& object) {
+    const AttributeLine* const row = attributeOf(line, object);
+    if (row == nullptr) return;
+    if (!taken(row->take(line.substr(row->word.size()), object))) stopAtHeaderLine(line);
+}
+
+// Takes a plain line of one of the words, or passes over a line that has none and begins no data.
+bool takePlainLine(PlainLine& line, D12Object& object) {
+    const std::string_view text = line.rest();
+    if (const AttributeLine* const row = attributeOf(text, object))
+        return line.word(row->word) && row->takePlain(line, object);
+    return !containsIgnoringCase(text, kData) && line.passOver();
+}
 
 // Passes over lines behind a header that say nothing of interest here, as most do: none of the
-// words above stands at their start, and no data begin. A plain name and the plain first line of
-// data, which is then true, are taken too. A line of any other kind is left to be read, and so is
-// the last one that the buffer holds whole.
+// words above stands at their start, and no data begin. Plain lines of those words are taken too,
+// and so is the plain first line of data, which is then true. A line of any other kind is left to
+// be read, as is the last one that the buffer holds whole.
 bool takePlainAttributes(int unit, D12Object& object) {
-    const auto mayCount = [&object](char c) {
-        const char first = toLower(c);
-        return first == 'n' || first == 'z' || (first == 'c' && object.isPolyline);
+    constexpr std::uint32_t kOfPolylines = firstLetters(true);
+    constexpr std::uint32_t kOfOthers = firstLetters(false);
+    const std::uint32_t letters = object.isPolyline ? kOfPolylines : kOfOthers;
+    const auto mayCount = [letters](char c) {
+        return isLetter(c) && ((letters >> (toLower(c) - 'a')) & 1U) != 0;
     };
     PlainLine line(unit, kShortLineCapacity);
-    for (bool taken = true; taken;) {
+    do {
         line.passOverLinesWithout('{', mayCount);
         if (line.exactly(kPlainBlock)) return line.end();
-        taken = mayCount(*line.text())
-                    ? takePlainName(line, object)
-                    : !containsIgnoringCase(line.rest(), kData) && line.passOver();
-    }
+    } while (takePlainLine(line, object));
     return false;
 }
 
